The start-up test fixture gives XDG_RUNTIME_DIR and XDG_CONFIG_HOME its own temporary folders, but afterwards it unsets both variables, whatever they held before. Whatever runs later in the same process then loses the session's real values, and this happens even when the fixture's setup stops before it has touched them. After each test, both variables should be exactly as they were found: the earlier value back in place, or unset if there was none. Start-up should not run if either variable could not be set. Please cover the restoring with tests.

The fixture points XDG_RUNTIME_DIR and XDG_CONFIG_HOME at temporary folders with `qputenv` before it calls `KRApplicationStartup::start()`, so that start-up does not work in the user's own folders. `TearDown()` ends with `qunsetenv` for both names. That is only the right inverse if neither variable was set beforehand, and nothing in the fixture checks or remembers whether that is so.

On a Linux desktop the assumption is normally false for XDG_RUNTIME_DIR, because the login session sets it. Take a process started with XDG_RUNTIME_DIR set to `/run/user/1000` and no XDG_CONFIG_HOME. Under the present lines the first test replaces the runtime folder, and its teardown then removes the variable. From that moment `/run/user/1000` is gone for the rest of the process. XDG_CONFIG_HOME ends up unset, which happens to be correct.

The damage goes beyond this fixture. The environment belongs to the process, so any other suite linked into the same executable and run afterwards sees a different environment from the one it would see on its own. That kind of dependence on order is hard to diagnose, because the failing test is not the one that caused it. If a runner starts one process per test the loss stays hidden, but running the executable directly exposes it.

There is a second way into the same fault. The assertion that the three temporary folders are valid comes before the two `qputenv` calls. GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`, so a failed assertion skips both assignments and yet the teardown unsets both variables. In the example, `/run/user/1000` is lost although the fixture never replaced it.

What is missing, then, is a record of the earlier state that exists only once a variable has really been changed. I could keep two saved values and a flag for each variable in the fixture, but then `TearDown()` would need four branches that have to stay in step with `SetUp()`. A small class that saves in its constructor and restores in its destructor ties the two halves together. I call it `ScopedVariable`.

The earlier state needs three distinguishable forms: a value, an empty value, and no variable at all. `qgetenv` alone returns an empty `QByteArray` for the last two, so restoring from it would turn an absent variable into an empty one. I therefore ask `qEnvironmentVariableIsSet` first and keep the result as `std::optional<QByteArray>`. The constructor takes the same type, which also lets a caller ask for a variable to be unset for a while.

The fixture holds the two objects as `std::optional` members. They are empty until `SetUp()` gets past its folder assertion, and it then fills them with `emplace`. Resetting an empty optional does nothing, so the early-failure path needs no special case: with `/run/user/1000` in place and an invalid temporary folder, the variable keeps its value throughout.

I could make them plain members built together with the fixture, but their constructors would then run before the folders are checked, and an invalid `QTemporaryDir` would feed a useless path into the environment. I could also rely on the members' destructors and leave `TearDown()` silent about them. I prefer the explicit resets there, after the shared state has been cleared, because that keeps the variables pointing at the temporary folders while `KREditDataManager` is reset. It also lets a derived fixture inspect the outcome.

The return values of `qputenv` are ignored today. If a call were refused, `start()` would go ahead with whatever the variable held before, which could be the user's own configuration. Since the new class sees the result anyway, it exposes it as `isValid()`, in the manner of `QTemporaryDir`, and `SetUp()` asserts on both objects before it calls `start()`. If only one of the two calls was refused, the teardown still restores the other.

Restoring in reverse order makes no difference for two distinct names, but it is the ordinary convention for nested scopes and costs nothing. Copying has to be disabled, because a copy would restore the saved value a second time, possibly long after something else had changed the variable.

The promise concerns what happens after `TearDown()`, so an ordinary test body cannot observe it. I derive a fixture that arranges a known environment before calling the base `SetUp()` and compares after the base `TearDown()`. It gives XDG_RUNTIME_DIR the path of a further temporary folder and leaves XDG_CONFIG_HOME unset, so that one variable has something to restore and the other has nothing. With the present teardown the first comparison would fail, because the variable would be absent instead of holding that path.

The derived fixture alters the real variables too, so it must clean up after itself. It uses the same class for that, and its members are destroyed once the comparison is over, which returns the process to its actual starting point. The test body checks that both variables name the fixture's own folders while a test runs. Without that, a fixture that never set them at all would also satisfy the comparison at the end.

I also want a direct test of the saving and restoring, using a variable name that nothing else should read. It goes through an earlier value of `/run/earlier`, an empty value and no variable, sets `/tmp/inside` in an inner scope each time, and expects the earlier state once that scope closes. The empty case is the one a simpler implementation would get wrong. After the loop the variable must be absent again, which covers the outer object as well.

Nothing changes for the existing test bodies: they still run with both variables pointing at the same temporary folders, and start-up still follows the assignments. The one difference for other suites in the process is that they now find the environment they were started with. I leave the program name and version that start-up sets alone, since they are not part of this fault. The additional headers are `QByteArray` and `optional`, for the types the class uses directly.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -37,7 +38,43 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
+
+// Gives an environment variable another value for as long as it lives (none: unset) and then puts
+// back what it found. A variable that was not set is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : mName(name)
+        , mBefore(valueOf(name))
+        , mIsValid(assign(name, value))
+    {
+    }
+    ~ScopedVariable() { assign(mName, mBefore); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // NO when the system refused the value.
+    bool isValid() const { return mIsValid; }
+    // What the variable holds now; none when it is not set.
+    static std::optional<QByteArray> valueOf(const char* name)
+    {
+        return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+    }
+
+private:
+    static bool assign(const char* name, const std::optional<QByteArray>& value)
+    {
+        return value ? qputenv(name, *value) : qunsetenv(name);
+    }
+
+    const char* mName;
+    std::optional<QByteArray> mBefore;
+    bool mIsValid;
+};
 
 // The fixture runs the real start-up before each test and then swaps in the scripted alert
 // presenter, so a test body sees what start-up installed but no screen dialog. The temporary
@@ -51,8 +88,9 @@
         ASSERT_TRUE(runtime.isValid() && work.isValid() && config.isValid());
         // Set before start(), so that whatever start-up finds through these variables lies in the
         // temporary folders and not in the user's own.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        runtimeVariable.emplace("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        configVariable.emplace("XDG_CONFIG_HOME", config.path().toUtf8());
+        ASSERT_TRUE(runtimeVariable->isValid() && configVariable->isValid());
         KRApplicationStartup::start(QStringLiteral("Lumicraft"));
         // Follows start(), since a presenter installed by start-up would otherwise take the place
         // of the scripted one.
@@ -70,8 +108,9 @@
         KREditSessionPresenter::install(nullptr);
         KRAlertPresenter::install(nullptr);
         KREditDataManager::sharedManager().reset();
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_RUNTIME_DIR");
+        // Puts back what SetUp() found; nothing happens when it ended before setting them.
+        configVariable.reset();
+        runtimeVariable.reset();
     }
 
     // What the main program installs next for its editor: the shell over its window, the editor's
@@ -121,7 +160,34 @@
     QTemporaryDir runtime;
     QTemporaryDir work;
     QTemporaryDir config;
+    std::optional<ScopedVariable> runtimeVariable;
+    std::optional<ScopedVariable> configVariable;
     std::shared_ptr<ScriptedAlertPresenter> presenter = std::make_shared<ScriptedAlertPresenter>();
+};
+
+// The fixture run inside an environment known beforehand: one variable has a value, the other is
+// not set. What the fixture leaves behind shows only after its TearDown(), so it is checked there.
+class KRApplicationStartupEnvironmentTest : public KRApplicationStartupTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(outer.isValid());
+        outerRuntime.emplace("XDG_RUNTIME_DIR", outer.path().toUtf8());
+        outerConfig.emplace("XDG_CONFIG_HOME", std::nullopt);
+        ASSERT_TRUE(outerRuntime->isValid() && outerConfig->isValid());
+        KRApplicationStartupTest::SetUp();
+    }
+    void TearDown() override
+    {
+        KRApplicationStartupTest::TearDown();
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), outer.path().toUtf8());
+        EXPECT_FALSE(ScopedVariable::valueOf("XDG_CONFIG_HOME").has_value());
+    }
+
+    QTemporaryDir outer;
+    std::optional<ScopedVariable> outerRuntime;
+    std::optional<ScopedVariable> outerConfig;
 };
 
 }  // namespace
@@ -132,6 +198,29 @@
     EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("4.0.0"));
     // SetUp() installs no shell, so a null here shows that start() did not install one either.
     EXPECT_EQ(KRInstalledService<KRApplicationShell>::installed(), nullptr);
+}
+
+TEST(ScopedVariableTest, putsBackAValueAnEmptyValueAndNoVariable)
+{
+    const char* name = "KR_STARTUP_TEST_VARIABLE";
+    const std::optional<QByteArray> states[] = {QByteArray("/run/earlier"), QByteArray(), std::nullopt};
+    for (const auto& before : states) {
+        const ScopedVariable around(name, before);
+        ASSERT_TRUE(around.isValid());
+        {
+            const ScopedVariable inside(name, QByteArray("/tmp/inside"));
+            EXPECT_EQ(qgetenv(name), QByteArray("/tmp/inside"));
+        }
+        EXPECT_TRUE(ScopedVariable::valueOf(name) == before);
+    }
+    EXPECT_FALSE(ScopedVariable::valueOf(name).has_value());
+}
+
+TEST_F(KRApplicationStartupEnvironmentTest, theTestRunsInItsOwnFoldersAndLeavesTheSurroundingOnes)
+{
+    // The second half of the name is checked by the fixture's TearDown().
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtime.path().toUtf8());
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), config.path().toUtf8());
 }
 
 TEST_F(KRApplicationStartupTest, photosAreCorrectedByTheEngineBesideTheProgram)
